The help is meant to stay within 79 characters per line, but only descriptions, explanations and plain paragraphs are held to that. An indented notes line, a heading, the usage line or a long option or file name is printed at whatever length it has, so the terminal breaks it mid-word and the layout is lost. Such text should be broken at blanks, with the remainder of notes lines, names and usage indented so that it reads as a continuation. Text that already fits must look as it does today, inner spacing included. A single word that is too long may stay whole.

The help promises lines of at most 79 characters, and kWidth holds that number. In this code, however, the limit only reaches text that goes through wrapped: the description, the explanation beside a name and the paragraph blocks. The remaining pieces are concatenated as they come. Those are the lines of a line block, the block's heading, the heading of an option group, the usage line and the name at the start of a row.

The cause is simple: these pieces are supposed to stand as they are written, so nobody measures them. That works as long as every author of a footer counts characters by hand and no command gets a long synopsis. As soon as one line is too long, the terminal wraps it at its own edge, probably in the middle of a word and from column 0. The indentation that separates entries from headings is then lost exactly where the help is densest.

The obvious candidate is to send everything through wrapped. I decide against it, because wrapped is made for running text and probably collapses repeated blanks when it fills lines. Line blocks exist so that small tables and example commands keep their spacing, and collapsing it would damage lines that look right today. I want a function that does nothing at all to a line that fits, and that keeps the inner blanks of each part when it has to break one.

So I add fitted, which takes the line, the column where it starts and the column where its further lines start. While the column plus the length exceeds kWidth, it asks breakOf for a blank, emits the part before it without trailing blanks, and continues with the next word at the further column. If the line fits from the beginning, the loop never runs, and the result is the indent, the line and a line feed. That is what the present concatenation gives.

The further column differs per place. Lines of a line block and long names start at column 2 and continue at column 4, so the remainder does not look like another entry at column 2. The usage line continues at column 7, under the start of the synopsis rather than under its label. Headings continue at column 0, because any indentation would make their second line look like an entry below them.

Take a line of a line block that consists of eight words of 10 letters, separated by single blanks, which makes 87 characters. Today it comes out behind two blanks as one line of 89 characters. With fitted there are 77 characters of room, and seven words with their six blanks take 76. The first output line is therefore 78 characters long, and the eighth word follows on its own line behind four blanks.

Now take a synopsis of "tov mix [OPTIONS]" followed by six names of 10 characters each, which is 83 characters. Today the usage line has 90 characters, because the label adds seven. Under the new code the label, the 17 characters and five names with a blank before each come to exactly 79, which still fits because breakOf accepts a length equal to the room. The sixth name moves to the next line, behind seven blanks.

Some input cannot be broken well. When the first word alone is longer than the room, breakOf returns the blank behind it, so that word stands alone on an overlong line and the rest is still wrapped. When no blank is left, or only trailing blanks follow, fitted stops and prints what remains unchanged. I prefer that to cutting a path or an option name in two, since half a name is worse than a long line. The loop always ends, because each pass removes at least one word from the rest.

Length needs some care too. The limit is stated in characters, while size counts bytes, so a notes line with a few dashes or accented letters in UTF-8 could be broken although it fits on the screen. lengthOf therefore skips continuation bytes, and both fitted and breakOf use it. I leave the padding test in row on size, because changing how the columns are padded is not part of this problem. Whether wrapped counts bytes or characters is a separate question that I would still have to check.

In row, only the branch for long names changes: the name goes through fitted, and the explanation still starts on the next line at column 23. A name of 20 characters comes out exactly as before. The comment there gives wrong numbers, because it forgets the two leading blanks. The condition pads names of up to 19 characters, and one of 15 gets 6 blanks, so I correct that while I describe the new behaviour. The comments on line blocks also need new wording, since they are no longer kept unconditionally. One cost remains: an overlong example command is shown on two lines, so it can no longer be copied as a single line, and authors should still keep examples short.

A test should pin the boundary first: a line block line of 77 characters stays whole, and one of 78 characters with blanks in it is broken. It should also check that a short line with several blanks between its columns comes out untouched, that the usage line continues under the synopsis, and that a single word of more than 79 characters survives uncut. A line with accented letters that has 77 characters but more bytes is worth a case as well. main.cpp passes helpOf to the parser as its formatter and needs no change, because the signature is the same.

@@ -3,7 +3,9 @@
  * with names and explanations in two columns inside 79 characters. helpOf puts things in a fixed
  * order: description, usage, the footer's examples, commands or files, option groups, the footer's
  * other notes, and then the shared notes. Each entry goes through row. Each notes block goes
- * through textOf, which rewraps paragraphs and keeps line blocks.
+ * through textOf, which rewraps paragraphs and keeps the lines of line blocks. What is not
+ * rewrapped (those lines, headings, the usage and long names) goes through fitted, which breaks it
+ * only where it is too long.
  */
 #include "app/HelpText.h"
 
@@ -11,20 +13,65 @@
 #include "app/OptionText.h"
 #include "app/ProgramNotes.h"
 
+#include <algorithm>
+
 static constexpr std::size_t kWidth = 79;
 static constexpr std::size_t kTextColumn = 23;
+static constexpr std::size_t kIndent = 2;
+static constexpr std::size_t kFurtherIndent = 4;
+
+/** The number of characters, not of bytes, of a text in UTF-8. */
+static std::size_t lengthOf(const std::string& text)
+{
+  const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isStart));
+}
+
+/** The last blank with at most @p room characters before it, or the first one
+ *  behind a word if that word is too long already; npos if there is none. */
+static std::size_t breakOf(const std::string& line, std::size_t room)
+{
+  std::size_t found = line.find(' ', line.find_first_not_of(' '));
+  std::size_t next = found;
+  while (next != std::string::npos && lengthOf(line.substr(0, next)) <= room) {
+    found = next;
+    next = line.find(' ', next + 1);
+  }
+  return found;
+}
+
+/** The line behind @p first blanks, as it stands if it fits. A longer one is
+ *  broken at blanks, and its further lines stand behind @p further blanks. */
+static std::string fitted(const std::string& line, std::size_t first, std::size_t further)
+{
+  std::string text;
+  std::string rest = line;
+  std::size_t column = first;
+  while (column + lengthOf(rest) > kWidth) {
+    const std::size_t blank = breakOf(rest, kWidth - column);
+    const std::size_t next = rest.find_first_not_of(' ', blank);
+    if (next == std::string::npos) {
+      break; // A single word stays whole.
+    }
+    const std::size_t end = rest.find_last_not_of(' ', blank) + 1;
+    text += std::string(column, ' ') + rest.substr(0, end) + "\n";
+    rest.erase(0, next);
+    column = further;
+  }
+  return text + std::string(column, ' ') + rest + "\n";
+}
 
 /** Name and explanation side by side, or below each other where the name is
  *  too long for that. */
 static std::string row(const std::string& name, const std::string& explanation)
 {
   std::string text = "  " + name;
-  // A name of up to 21 characters is padded to column 23: one of 15 gets 8 blanks. A longer one
-  // puts its explanation on the next line, indented to column 23.
+  // A name of up to 19 characters is padded to column 23: one of 15 gets 6 blanks. A longer one
+  // is broken if it has to be, and puts its explanation on the next line, indented to column 23.
   if (text.size() + 1 < kTextColumn) {
     text += std::string(kTextColumn - text.size(), ' ');
   } else {
-    text += "\n" + std::string(kTextColumn, ' ');
+    text = fitted(name, kIndent, kFurtherIndent) + std::string(kTextColumn, ' ');
   }
   return text + wrapped(explanation, kTextColumn, kWidth) + "\n";
 }
@@ -32,14 +79,14 @@
 static std::string textOf(const NotesBlock& block)
 {
   if (!block.areLines) {
-    // Paragraphs are rewrapped from column 0. Line blocks keep each line, indented by two again,
-    // under their heading.
+    // Paragraphs are rewrapped from column 0. Line blocks keep each line that fits, indented by
+    // two again, under their heading. What is left of a longer one is indented by four.
     return wrapped(block.text, 0, kWidth) + "\n";
   }
-  std::string text = block.heading.empty() ? "" : block.heading + "\n";
+  std::string text = block.heading.empty() ? "" : fitted(block.heading, 0, 0);
   std::istringstream lines(block.text);
   for (std::string line; std::getline(lines, line);) {
-    text += "  " + line + "\n";
+    text += fitted(line, kIndent, kFurtherIndent);
   }
   return text;
 }
@@ -78,7 +125,7 @@
 {
   std::string text;
   for (const OptionGroup& group : optionGroupsOf(command)) {
-    text += "\n" + group.heading + ":\n";
+    text += "\n" + fitted(group.heading + ":", 0, 0);
     for (const CLI::Option* option : group.options) {
       text += row(signatureOf(*option), option->get_description());
     }
@@ -92,9 +139,11 @@
   // shows its synopsis and files.
   const bool isProgram = app.get_parent() == nullptr;
   const std::vector<NotesBlock> notes = blocksOf(app.get_footer());
-  std::string text = wrapped(app.get_description(), 0, kWidth) + "\n\nUsage: ";
-  text += isProgram ? "tov COMMAND [OPTIONS] FILE..." : synopsisOf(app);
-  text += "\n" + notesOf(notes, true);
+  // A long usage goes on below its own start, not below the label.
+  const std::string label = "Usage: ";
+  const std::string usage = isProgram ? "tov COMMAND [OPTIONS] FILE..." : synopsisOf(app);
+  std::string text = wrapped(app.get_description(), 0, kWidth) + "\n\n";
+  text += fitted(label + usage, 0, label.size()) + notesOf(notes, true);
   text += isProgram ? commandsText(app) : filesText(app);
   text += optionsText(app) + notesOf(notes, false);
   // Shared notes are split like the footer, but only their blocks that are not examples are
